If systemd-timesyncd's runtime folder does not exist when the network watch starts, or is removed later, its synchronisation mark no longer wakes the watcher. The watch should pick the folder up whenever it appears, so that start order or a timesyncd restart does not delay network time.

StartNetworkWatch calls inotify_add_watch on kTimesyncFolder exactly once. If that call fails, it closes w.marker, and the comment concludes that there is no timesyncd on the machine. A missing folder only proves that timesyncd has not created it yet, which is quite possible early in a boot. The same gap opens later: when a watched directory is deleted, the kernel drops its watch, and nothing in the loop adds one again. The timerfd and CheckNetworkState, which LinuxClock.cpp calls, still work, but a client that only slews is then probably noticed at the next clock read and not when it leaves its mark.

While the folder is missing, I want to watch its parent, /run/systemd, for creations. Retrying on a timer would mean periodic wake-ups, and this watcher is meant to sleep until something happens. A permanent watch on the parent would wake it for unrelated entries even once the folder is watched, so I use IN_ONESHOT and arm the parent again only if the folder is still missing. The loop calls the same helper after every inotify event. For a folder that is already watched, inotify_add_watch with the same mask changes nothing.

The folder can appear between the failed attempt and the parent watch, so the helper tries the folder a second time after arming the parent. The parent watch left over in that case costs at most one spare wake-up. Deleting the folder queues IN_IGNORED, which wakes the loop and leads back to the parent. The kernel state has to be read after this re-arming, so that a mark made just before the new watch is not lost; I still have to check that order in the rest of the loop.

Take a start where /run/systemd exists and /run/systemd/timesync does not. Today w.marker becomes -1 and a later mkdir goes unseen; with the change w.marker stays open, the mkdir wakes the loop, and the folder gets its watch. Without /run/systemd both attempts fail and w.marker is still closed. A test in a private mount namespace should pin down late creation, and removal followed by re-creation.

@@ -28,12 +28,27 @@
 namespace {
 
 constexpr const char* kTimesyncFolder = "/run/systemd/timesync";
+constexpr const char* kTimesyncParent = "/run/systemd";
+
+// Watches timesyncd's folder or, while it is missing, its parent for one
+// creation; called again after every event. False when neither can be watched.
+bool ArmMarker(int fd)
+{
+    const auto watchFolder = [fd] {
+        return ::inotify_add_watch(fd, kTimesyncFolder, IN_CREATE | IN_ATTRIB | IN_MODIFY) >= 0;
+    };
+    if (watchFolder()) {
+        return true;
+    }
+    const bool parent = ::inotify_add_watch(fd, kTimesyncParent, IN_CREATE | IN_ONESHOT) >= 0;
+    return watchFolder() || parent;  // it may have appeared in between
+}
 
 struct Watch {
     std::thread thread;
     std::atomic<int> wake{-1};  // eventfd: a look found a change, or stop
     int stepped = -1;           // timerfd cancelled on every setting of the real clock
-    int marker = -1;            // inotify on timesyncd's folder (or -1 without one)
+    int marker = -1;            // inotify on timesyncd's folder or its parent (-1 without both)
     std::atomic<bool> stop{false};
     std::atomic<int> lastSeen{-1};  // -1 unknown, 0 not synchronised, 1 synchronised
 };
@@ -92,6 +107,9 @@
                 (void)::read(fd.fd, drain, sizeof drain);
             }
         }
+        if ((fds[2].revents & POLLIN) != 0) {
+            ArmMarker(w.marker);  // the folder may have come or gone
+        }
         if ((fds[1].revents & POLLIN) != 0) {
             ArmStepped(w.stepped);
         }
@@ -137,9 +155,8 @@
     }
     ArmStepped(w.stepped);
     w.marker = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (w.marker >= 0 &&
-        ::inotify_add_watch(w.marker, kTimesyncFolder, IN_CREATE | IN_ATTRIB | IN_MODIFY) < 0) {
-        CloseFd(&w.marker);  // no timesyncd here: the other two remain
+    if (w.marker >= 0 && !ArmMarker(w.marker)) {
+        CloseFd(&w.marker);  // no systemd here: the other two remain
     }
     w.thread = std::thread(WatchLoop);
     return true;
